In the bulk edit of customers and products, the columns that a save writes are typed out by hand twice per table: once for the comparison with the loaded state and once in the update statement. Only a comment asks for the two to be kept equal. If they ever part, a column can be written without being compared, and another user's change to it is overwritten unnoticed. Make it impossible for the compared columns and the written columns of either table to differ. Today's behaviour must stay as it is: the same columns, in the same order, and the same update statements.

The protection against overwriting another user's work depends on two lists agreeing. `customerTable()` narrows the master's table with `only()` to a typed list of column names, and that narrowed table is what a save compares with the loaded state. `saveCustomers` then sends an update statement whose `set` clause names the columns again, inside a string literal. `productTable()` and `saveProducts` repeat the same arrangement.

I compared the lists as they stand, and they agree. The customer list and the customer update both name 26 columns, from `cu_name` to `cu_memo`, in the same order. The product list and the product update both name 14, from `pr_pummyung` to `pr_memo`, also in the same order. So nothing is lost today, and the weakness lies in what the next new column can do.

Suppose someone adds a column `cu_bank` to the customer update, binds it, and forgets `customerTable()`. One user loads a customer whose `cu_bank` holds "A", and another user then stores "B". When the first user saves a new `cu_nick`, the comparison does not include `cu_bank`, so the claim succeeds. The update sets `cu_bank` back to "A", and neither user is told. The present comment describes exactly this outcome, but a comment cannot prevent it.

The opposite slip is milder but still wrong. A column that is listed for the comparison and missing from the update makes a save refuse because of a change it would never have touched. Both slips come from the same cause, which is that one fact is written down in two places with nothing tying them together.

I therefore want one list per row type, with both users of the list built from it. Each entry is a `WrittenColumn`, a column name with the parameter that carries its value. `kCustomerColumns` and `kProductColumns` hold the entries. `columnNames()` gives the names that `only()` takes, and `updateSql()` gives the statement. In the `cu_bank` case, one entry puts the column into the comparison and into the `set` clause together.

The entry needs both names because the parameter does not follow from the column by a simple rule. Dropping the prefix turns `cu_name` into `name`, which is right, but it turns `cu_da_no` into `da_no`, while the statement uses `dano`. In the same way `pr_pb_no` goes with `pbno`, whereas `pr_outprice_b` keeps its underscore in `outprice_b`. A rule with exceptions would be harder to read than the pairs.

I could instead rename every parameter to its column, so that a plain list of names would do. That would mean changing every text cell and every bind call at once, for no further safety. Another choice is to build the statement from the columns of the narrowed table itself. A `MasterColumn` carries a column and a caption but no parameter name, so a second mapping would still be needed. The pairs keep the existing bindings untouched.

A startup check that compares the two existing lists would also find a difference, but it would leave both lists to maintain and would have to pick column names out of SQL text. Building both from one source removes the possibility of a difference, so there is nothing left to check.

The generated text has to match the present one. For customers, `updateSql("customer", "cu_no", kCustomerColumns)` joins its parts with a comma and a space, so it begins `update customer set cu_name = :name, cu_nick = :nick, cu_da_no = :dano` and ends `cu_memo = :memo where cu_no = :no`. That is what the present literal pieces give once the compiler has joined them. For products the end is `pr_pb_no = :pbno, pr_memo = :memo where pr_no = :no`, again as now. The order of the entries therefore follows the present order exactly.

I pass the table and key names as plain literals. They could be read from the `MasterTable`, which has `table` and `key` members, but the statement names them literally now, and keeping that means the text does not depend on how the master defines them. The parameter `:no` is fixed inside `updateSql()`, because both statements use it for the key. None of these names comes from typed text, so assembling the statement brings no user input into it.

The next question is what happens when somebody extends the list and forgets the value. `db::Query` treats a parameter left unbound as an error when the statement runs, and it refuses to bind a name that the statement does not hold. So a new entry without its value makes the save fail at once instead of losing data quietly. The comment above the customer `texts()` says that a text column missing there is neither checked nor bound. I want it to point to `kCustomerColumns` and to say that the save then fails.

Initialisation order deserves some care. The narrowed tables are function-local statics, built at the first call, which could in principle come from another file's static initialiser. Global containers of `QString` might not be ready by then. The lists are therefore `constexpr` arrays of string literals, which need no run-time construction, and the `QString` objects are made only inside the helpers. The helpers take a `std::span`, so arrays of 26 and 14 entries pass through the same function without a template. That needs the `<span>` header, and the program's headers already use defaulted comparison operators, so C++20 is available.

The statement is still created where it is now, after `lockNamedMasters` and before the loop over the rows, so the order of claim, lock and update stays the same. Putting the text together costs a few dozen short string operations once per `Statement`, not once per row, which is negligible beside the database work that follows. One thing still has to be checked: how `only()` treats a name that the master's table does not know. That matters for a misspelt entry, but it is the same question as with the typed lists.

A test should pin down that the columns of `customerTable()` and `productTable()` are the 26 and 14 present names in their present order. It should also save a row with every written field changed, load it again, and find each value in its own column, since a swapped pair would show up there. Most useful is a case with two users: one changes a written column such as `cu_memo` after the other has loaded, and the second save must throw `data::StaleRecord` and write nothing. Callers of the loads, checks and saves need no change, because no signature or result differs.

@@ -3,13 +3,16 @@
  * writes them back in one transaction. A load can also take a snapshot of the columns that a save
  * writes; the save hands it back so that each row is claimed against its loaded state before the
  * first update. The check and the update work from the same list of texts per row type, so
- * captions, parameter names and byte widths stay in step. Inside a save the order is fixed: claim
- * the rows, lock the masters they name, then update row by row.
+ * captions, parameter names and byte widths stay in step. The columns that a save writes stand in
+ * one list per row type, from which the compared table and the update statement are both built.
+ * Inside a save the order is fixed: claim the rows, lock the masters they name, then update row by
+ * row.
  */
 #include "masterdata/BulkEdit.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "common/code/CodeWords.h"
@@ -58,6 +61,52 @@
 
 // One set of tax letters serves both loads, cu_tax for customers and pr_tex for products.
 const QString kVat = QString::fromLatin1(codewords::kVatLetters);
+
+// A column that a save writes, with the parameter (without its colon) that carries its value.
+struct WrittenColumn {
+    const char* column;
+    const char* param;
+};
+
+// The columns that saveCustomers writes, and so the ones it compares with the loaded state. A
+// column added here takes part in both; its value must then be bound in saveCustomers, or the
+// statement refuses to run.
+constexpr WrittenColumn kCustomerColumns[] = {
+    {"cu_name", "name"}, {"cu_nick", "nick"}, {"cu_da_no", "dano"},
+    {"cu_bo_no", "bono"}, {"cu_daepyo", "daepyo"}, {"cu_saupcode", "saupcode"},
+    {"cu_subcode", "subcode"}, {"cu_uptae", "uptae"}, {"cu_jongmok", "jongmok"},
+    {"cu_cpost", "cpost"}, {"cu_cadd1", "cadd1"}, {"cu_cadd2", "cadd2"},
+    {"cu_tel1", "tel1"}, {"cu_tel2", "tel2"}, {"cu_fax", "fax"},
+    {"cu_cudamdang", "cudamdang"}, {"cu_handphon", "handphon"}, {"cu_email", "email"},
+    {"cu_cudamdang2", "cudamdang2"}, {"cu_handphon2", "handphon2"}, {"cu_email2", "email2"},
+    {"cu_gubun", "gubun"}, {"cu_class", "class"}, {"cu_tax", "tax"},
+    {"cu_safewon", "safewon"}, {"cu_memo", "memo"}};
+
+// The same for saveProducts.
+constexpr WrittenColumn kProductColumns[] = {
+    {"pr_pummyung", "pummyung"}, {"pr_gukuk", "gukuk"}, {"pr_danwi", "danwi"},
+    {"pr_inprice", "inprice"}, {"pr_outprice", "outprice"}, {"pr_outprice_b", "outprice_b"},
+    {"pr_outprice_c", "outprice_c"}, {"pr_outprice_d", "outprice_d"},
+    {"pr_outprice_e", "outprice_e"}, {"pr_outprice_f", "outprice_f"}, {"pr_tex", "tex"},
+    {"pr_safesu", "safesu"}, {"pr_pb_no", "pbno"}, {"pr_memo", "memo"}};
+
+QStringList columnNames(std::span<const WrittenColumn> columns) {
+    QStringList names;
+    for (const WrittenColumn& c : columns) names << QString::fromLatin1(c.column);
+    return names;
+}
+
+// The update of one row by its key, which is bound as "no". Only names of the schema go into the
+// text, never anything typed.
+QString updateSql(const char* table, const char* key, std::span<const WrittenColumn> columns) {
+    QStringList sets;
+    for (const WrittenColumn& c : columns)
+        sets << QStringLiteral("%1 = :%2")
+                    .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.param));
+    return QStringLiteral("update %1 set %2 where %3 = :no")
+        .arg(QString::fromLatin1(table), sets.join(QStringLiteral(", ")),
+             QString::fromLatin1(key));
+}
 
 // A text of a row with its caption and byte width: what the check reads and the update binds.
 struct TextCell {
@@ -74,7 +123,8 @@
 };
 
 // The order here decides which text is reported first when several hold a bad character. A text
-// column added to the customer update belongs here too, or it is neither checked nor bound.
+// column added to kCustomerColumns belongs here too: without its cell it is not checked, and the
+// save fails on the unbound parameter.
 std::vector<TextCell> texts(const CustomerRow& r) {
     return {{"nick", QStringLiteral("거래처명"), &r.cu_nick, 40},
             {"name", QStringLiteral("상호"), &r.cu_name, 40},
@@ -142,38 +192,19 @@
 
 }  // namespace
 
-// The columns named here are the ones that the update in saveCustomers sets. Keep the two lists
-// equal: a column written but not listed would be left out of the comparison with the loaded
-// state, and another user's change to it would be overwritten unnoticed. The narrowed table is
-// built once, at the first call.
+// Compared with the loaded state are the very columns that the update in saveCustomers sets, since
+// both come from kCustomerColumns: no column is written without being compared. The narrowed table
+// is built once, at the first call.
 const data::MasterTable& customerTable() {
-    static const data::MasterTable t = masterdata::customerTable().only(
-        {QStringLiteral("cu_name"),       QStringLiteral("cu_nick"),
-         QStringLiteral("cu_da_no"),      QStringLiteral("cu_bo_no"),
-         QStringLiteral("cu_daepyo"),     QStringLiteral("cu_saupcode"),
-         QStringLiteral("cu_subcode"),    QStringLiteral("cu_uptae"),
-         QStringLiteral("cu_jongmok"),    QStringLiteral("cu_cpost"),
-         QStringLiteral("cu_cadd1"),      QStringLiteral("cu_cadd2"),
-         QStringLiteral("cu_tel1"),       QStringLiteral("cu_tel2"),
-         QStringLiteral("cu_fax"),        QStringLiteral("cu_cudamdang"),
-         QStringLiteral("cu_handphon"),   QStringLiteral("cu_email"),
-         QStringLiteral("cu_cudamdang2"), QStringLiteral("cu_handphon2"),
-         QStringLiteral("cu_email2"),     QStringLiteral("cu_gubun"),
-         QStringLiteral("cu_class"),      QStringLiteral("cu_tax"),
-         QStringLiteral("cu_safewon"),    QStringLiteral("cu_memo")});
+    static const data::MasterTable t =
+        masterdata::customerTable().only(columnNames(kCustomerColumns));
     return t;
 }
 
-// Must name the same columns as the update in saveProducts, for the same reason as the customer
-// table.
+// Shares kProductColumns with the update in saveProducts in the same way.
 const data::MasterTable& productTable() {
-    static const data::MasterTable t = masterdata::productTable().only(
-        {QStringLiteral("pr_pummyung"), QStringLiteral("pr_gukuk"), QStringLiteral("pr_danwi"),
-         QStringLiteral("pr_inprice"), QStringLiteral("pr_outprice"),
-         QStringLiteral("pr_outprice_b"), QStringLiteral("pr_outprice_c"),
-         QStringLiteral("pr_outprice_d"), QStringLiteral("pr_outprice_e"),
-         QStringLiteral("pr_outprice_f"), QStringLiteral("pr_tex"), QStringLiteral("pr_safesu"),
-         QStringLiteral("pr_pb_no"), QStringLiteral("pr_memo")});
+    static const data::MasterTable t =
+        masterdata::productTable().only(columnNames(kProductColumns));
     return t;
 }
 
@@ -367,18 +398,8 @@
         }
         // Comes before the first update, so a failure here leaves no customer written.
         data::lockNamedMasters(*dm, named);
-        Statement q(
-            dm, dm->Work_Transaction1,
-            QStringLiteral("update customer set cu_name = :name, cu_nick = :nick, "
-                           "cu_da_no = :dano, cu_bo_no = :bono, cu_daepyo = :daepyo, "
-                           "cu_saupcode = :saupcode, cu_subcode = :subcode, cu_uptae = :uptae, "
-                           "cu_jongmok = :jongmok, cu_cpost = :cpost, cu_cadd1 = :cadd1, "
-                           "cu_cadd2 = :cadd2, cu_tel1 = :tel1, cu_tel2 = :tel2, cu_fax = :fax, "
-                           "cu_cudamdang = :cudamdang, cu_handphon = :handphon, cu_email = :email, "
-                           "cu_cudamdang2 = :cudamdang2, cu_handphon2 = :handphon2, "
-                           "cu_email2 = :email2, cu_gubun = :gubun, cu_class = :class, "
-                           "cu_tax = :tax, cu_safewon = :safewon, cu_memo = :memo "
-                           "where cu_no = :no"));
+        Statement q(dm, dm->Work_Transaction1,
+                    updateSql("customer", "cu_no", kCustomerColumns));
         // Each pass binds every parameter of the statement again, so no value of the previous row
         // can carry over into the next.
         for (const CustomerRow& r : rows) {
@@ -407,14 +428,7 @@
         data::NamedRows named;
         for (const ProductRow& r : rows) named.add(data::Master::ProductGroup, r.pb_no, r.pb_name);
         data::lockNamedMasters(*dm, named);
-        Statement q(
-            dm, dm->Work_Transaction1,
-            QStringLiteral("update product set pr_pummyung = :pummyung, pr_gukuk = :gukuk, "
-                           "pr_danwi = :danwi, pr_inprice = :inprice, pr_outprice = :outprice, "
-                           "pr_outprice_b = :outprice_b, pr_outprice_c = :outprice_c, "
-                           "pr_outprice_d = :outprice_d, pr_outprice_e = :outprice_e, "
-                           "pr_outprice_f = :outprice_f, pr_tex = :tex, pr_safesu = :safesu, "
-                           "pr_pb_no = :pbno, pr_memo = :memo where pr_no = :no"));
+        Statement q(dm, dm->Work_Transaction1, updateSql("product", "pr_no", kProductColumns));
         // Parameter names in grade order A to F, parallel to the column list in loadProducts:
         // index 2 is pr_outprice_c there and outprice_c here.
         static const char* const prices[6] = {"outprice",   "outprice_b", "outprice_c",
